The name filter tests never pass an exclude list of more than one entry, nor an include list naming two extensions or two folders. Hosts pass such lists, so pin that one matching entry is enough, also when an excluded folder stands beside an excluded extension.

The tests around both places hand `PassesNameFilters` one entry at a time. On the include side the neighbouring calls pass `*.TxT`, `txt` or `docs` alone, and on the exclude side they pass `*.*` or the empty entry alone. Checks of that shape cannot tell a filter that goes through its whole list from one that stops after the first entry. The parameters are vectors, and `Parcelon.h` promises that a file passes or is dropped when an entry names it, so lists with several entries deserve checks of their own.

The exclude list matters most, because the two lists follow different rules. The public header says that in the include list a `*.` entry restricts a folder entry to the listed extensions. For the exclude list it only says that a file is dropped when an entry names its extension, suffix or a folder. If someone shared the include logic between both lists, `docs` together with `*.txt` would begin to let `C:\w\docs\a.md` through. The single-entry exclude calls beside the new test would not catch that, so I combine exactly these two entries and state the difference in a comment.

With excludes `docs` and `*.txt`, `C:\w\docs\a.md` must be dropped through its folder and `C:\w\other\b.txt` through its extension. `C:\w\docs\a.txt` matches both entries and is dropped as well, while `C:\w\other\b.md` matches neither and passes. For includes, `*.txt` with `*.md` admits `a.txt` and `b.MD` but not `c.log`. The capitals in `b.MD` make the second entry go through case folding too. The folders `docs` and `src` contain no `*.` entry, so each admits its files whatever their extension, and a file below `other` stays out.

I keep these as separate tests that use `ExpectFilter`, because it takes whole lists, whereas a `KeyCase` holds a single exclude entry. Every expected value follows from the documented rules, so the filter itself should need no change. Each list has a path that only its second entry decides and a path that no entry matches, so both an ignored entry and an overly broad match make a test fail.

@@ -167,6 +167,13 @@
     ExpectFilter({L"*.TxT"}, {}, cases);
 }
 
+TEST(NameFilterIncludeTest, OneMatchingEntryOfSeveralAdmits) {
+    ExpectFilter({L"*.txt", L"*.md"}, {},
+                 {{L"C:\\w\\a.txt", true}, {L"C:\\w\\b.MD", true}, {L"C:\\w\\c.log", false}});
+    ExpectFilter({L"docs", L"src"}, {},
+                 {{L"C:\\w\\docs\\a.txt", true}, {L"C:\\w\\src\\b.c", true}, {L"C:\\w\\other\\c.txt", false}});
+}
+
 TEST(NameFilterIncludeTest, EntryWithoutDotNamesFolders) {
     ExpectFilter({L"txt"}, {},
                  {{L"C:\\w\\a.txt", false}, {L"C:\\w\\txt\\a.md", true}, {L"C:\\w\\TXT\\sub\\b", true}});
@@ -294,6 +301,18 @@
     ExpectFilter({}, {L"*.*"}, {{L"C:\\w\\a.txt", true}, {L"C:\\w\\Makefile", true}});
 }
 
+TEST(NameFilterExcludeTest, OneMatchingEntryOfSeveralDrops) {
+    // Unlike in the include list, a "*." entry does not narrow a folder
+    // entry: each drops its files on its own.
+    ExpectFilter({}, {L"docs", L"*.txt"},
+                 {
+                     {L"C:\\w\\docs\\a.md", false},
+                     {L"C:\\w\\other\\b.txt", false},
+                     {L"C:\\w\\docs\\a.txt", false},
+                     {L"C:\\w\\other\\b.md", true},
+                 });
+}
+
 TEST(NameFilterExcludeTest, EmptyEntryDropsFilesWithoutExtension) {
     ExpectFilter({}, {L""}, {{L"C:\\w\\Makefile", false}, {L"C:\\w\\a.txt", true}, {L"C:\\w\\name.", true}});
 }
